The RouterView tests only ever take a page off the stack with `pop()`. Going to a location that is already below the top page is documented to look the same, yet nothing checks it. Please extend the tests to cover that way back, for a child page and for a pushed page. Also cover going back past more than one page, reopening a page while it is still sliding out, and going back when the transition duration is zero. These are paths where a page could flash up, be kept too long or be shown twice.

The view makes two promises about pages that go away. A top page that leaves goes out with its own transition reversed, and this applies to a pop as well as to a `go` to a page already below. A navigation that arrives during a transition first finishes it. The tests hold the view to only part of that, because the one test about going back has a single way out, a plain `router->pop()` in the middle of its loop.

The `Case` table there varies how the top page arrives. Its two rows are `/servers` with `/servers/add`, reached by `go`, and `/` with `/a`, reached by `push`. The `pushed` flag selects between them, and the comment says that popping has to look the same for both. The way the page leaves is not a parameter at all, so a view that animated a pop correctly but replaced pages abruptly on a `go` to the page below would still satisfy this test.

The two ways out are different operations on the router. `pop()` removes the top page, while `go` replaces the whole stack with the pages of the location. The view has to recognise that the new top page is one it already holds and that the old top is leaving. That recognition depends on page keys, and it is the part most likely to break unnoticed.

I therefore want the way out to be a second dimension of the existing table, not a copy of the test. Every check after the navigation applies unchanged: a transition is running, `currentPage()` is `below`, and `below` is visible. A copied test would repeat all of this, and the two copies could drift apart. A `popped` flag next to `pushed` gives four rows, and the branch at the navigation is short.

For the row with `/servers`, `/servers/add`, and both flags false, the sequence is concrete. The loop opens `/servers`, goes to `/servers/add`, and then goes to `/servers` again. The view must treat that last call as a page leaving, so `currentPage()` is the same widget as `below` and a transition is running. With the present two rows, the `/servers` pair is only ever left through `pop()`, so this sequence does not occur.

The order of the rows needs some care. Each iteration ends on its `below` page, so two neighbouring rows with the same `below` would begin with a `go` to the page already on top. That would start no new page and would make the setup depend on how the view treats an unchanged stack. Alternating `/servers` and `/` avoids this, and I want a comment to say so, because otherwise someone may sort the table later.

Since both ways out now run through the same loop body, a failure message has to tell them apart. `SCOPED_TRACE(c.top)` gives the same text for a popped row and its `go` counterpart. A second trace naming the way out solves that without changing the first one.

Going back over several pages is a separate situation, and it does not fit the table. With `/servers`, `/servers/add` and a pushed `/a` on the stack, a `go` to `/servers` drops two pages at once. Only `/a` was on screen, so only `/a` should be seen leaving. The page in between was hidden and has to stay hidden, and once the transition ends both dropped widgets should be deleted.

For that in-between page I do not want to fix when the view lets go of it. It may be scheduled for deletion at once or kept until the animation ends, and the header does not settle which. The check at the first frame therefore accepts either a null `QPointer` or a hidden widget. The firm requirement comes after `finishTransition()` and `deleteDiscardedPages()`, when both pointers must be null and `builds` must not have moved.

The interruption test starts two navigations that both bring pages in. The opposite direction is more delicate: the user closes `/servers/add` and opens it again while it is still sliding out. The old widget no longer belongs to the stack, but it is still on screen, and both the old and the new page stand for the same location. A view that mixed them up could reuse a widget that is about to be deleted.

The expected values follow from the promise that the running transition is finished first. Finishing the leave discards the old widget, so the `go` has to build a new one, and `builds` rises from `built` to `built + 1`. The new page starts its slide at `QPoint(400, 0)`, as any page that slides into a view 400 wide does. The `/servers` widget stays the same one, and the old page is gone as soon as the deferred deletes are delivered, even though the new slide is still running.

With zero duration, the existing checks look at an arriving page, `/a`, which must be visible with no graphics effect. Leaving with zero duration is probably a different branch in the view, because there a widget has to be removed, not just shown. I want a check that after either way back no transition is running, `/servers` is on top and visible at `QPoint(0, 0)`, and the old page is deleted without a call to `finishTransition()`.

These tests share a small piece of setup: opening a location and jumping to the end of its transition. A fixture helper for that pair of calls keeps the setup short and makes it clear which navigation a test is really about. I use it only where the arrival is not the subject, and the interruption test keeps its explicit calls because there the missing `finishTransition()` between them is the point. In the several-pages and reopening tests I open `/servers` before its child, so that the page has already been on screen when it is revealed.

None of this needs timing or an event loop. Each check looks either at the state right after a navigation or at the end state after `finishTransition()`, in the same way as the checks already there. The existing checks stay as strict as they are, and the two present rows remain in the table with the same values plus the flag for popping.

@@ -70,6 +70,13 @@
 
     QWidget* page(const char* key) const { return view->page(QString::fromUtf8(key)); }
 
+    // Opens a location and skips its transition, for tests that are about a later navigation.
+    void goAndFinish(const char* location)
+    {
+        router->go(QString::fromUtf8(location));
+        view->finishTransition();
+    }
+
     int builds = 0;
     std::unique_ptr<Router> router;
     std::unique_ptr<RouterView> view;
@@ -128,13 +135,22 @@
         const char* below;
         const char* top;
         bool pushed;
+        bool popped;
     };
     // Covers both ways to put a page on top: going to a child route, which brings its parent
-    // along, and pushing an unrelated page. Popping has to look the same for both.
-    for (const Case& c : {Case{"/servers", "/servers/add", false}, Case{"/", "/a", true}}) {
+    // along, and pushing an unrelated page. Each is combined with both ways to leave it: popping,
+    // and going to the page below. Leaving has to look the same for all of them. Each case ends on
+    // its lower page, so neighbours use different ones to make the first go change the stack.
+    const Case cases[] = {
+        {"/servers", "/servers/add", false, true},
+        {"/", "/a", true, true},
+        {"/servers", "/servers/add", false, false},
+        {"/", "/a", true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.top);
-        router->go(QString::fromUtf8(c.below));
-        view->finishTransition();
+        SCOPED_TRACE(c.popped ? "left by pop" : "left by go");
+        goAndFinish(c.below);
         QWidget* below = view->currentPage();
         if (c.pushed)
             router->push(QString::fromUtf8(c.top));
@@ -147,7 +163,10 @@
         static_cast<QLabel*>(below)->setText(QStringLiteral("state kept"));
         const int built = builds;
 
-        router->pop();
+        if (c.popped)
+            router->pop();
+        else
+            router->go(QString::fromUtf8(c.below));
         ASSERT_TRUE(view->isTransitionRunning());
         EXPECT_EQ(view->currentPage(), below);
         EXPECT_TRUE(below->isVisible());
@@ -165,6 +184,35 @@
     }
 }
 
+TEST_F(RouterViewTest, GoingBackSeveralPagesShowsOnlyTheTopOneLeaving)
+{
+    goAndFinish("/servers");
+    goAndFinish("/servers/add");
+    QWidget* servers = page("/servers");
+    QPointer<QWidget> add = page("/servers/add");
+    router->push(QStringLiteral("/a"));
+    view->finishTransition();
+    QPointer<QWidget> top = view->currentPage();
+    const int built = builds;
+
+    router->go(QStringLiteral("/servers"));
+    ASSERT_TRUE(view->isTransitionRunning());
+    EXPECT_EQ(view->currentPage(), servers);
+    EXPECT_TRUE(servers->isVisible());
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_DOUBLE_EQ(opacityOf(top), 1.0);
+    // The page in between was hidden and must not flash up, whether or not it still exists.
+    EXPECT_TRUE(add.isNull() || !add->isVisible());
+
+    view->finishTransition();
+    EXPECT_TRUE(servers->isVisible());
+    EXPECT_EQ(servers->geometry(), view->rect());
+    EXPECT_EQ(builds, built);
+    deleteDiscardedPages();
+    EXPECT_TRUE(add.isNull());
+    EXPECT_TRUE(top.isNull());
+}
+
 TEST_F(RouterViewTest, ANavigationDuringATransitionFinishesItFirst)
 {
     router->go(QStringLiteral("/servers"));
@@ -176,6 +224,32 @@
     EXPECT_EQ(page("/servers/add")->pos(), QPoint(400, 0));
     view->finishTransition();
     EXPECT_EQ(page("/servers/add")->pos(), QPoint(0, 0));
+}
+
+TEST_F(RouterViewTest, ReopeningAPageThatIsStillLeavingBuildsItAgain)
+{
+    goAndFinish("/servers");
+    goAndFinish("/servers/add");
+    QWidget* servers = page("/servers");
+    QPointer<QWidget> leaving = page("/servers/add");
+    const int built = builds;
+    router->pop();
+    ASSERT_TRUE(view->isTransitionRunning());
+
+    // The old widget left the stack with the pop, so the same location needs a new one.
+    router->go(QStringLiteral("/servers/add"));
+    ASSERT_TRUE(view->isTransitionRunning());
+    QWidget* add = page("/servers/add");
+    EXPECT_NE(add, leaving.data());
+    EXPECT_EQ(builds, built + 1);
+    EXPECT_EQ(add->pos(), QPoint(400, 0));
+    EXPECT_EQ(page("/servers"), servers);
+    deleteDiscardedPages();
+    EXPECT_TRUE(leaving.isNull()); // gone although the new slide still runs
+
+    view->finishTransition();
+    EXPECT_EQ(add->geometry(), view->rect());
+    EXPECT_FALSE(servers->isVisible());
 }
 
 TEST_F(RouterViewTest, ErrorPagesAndZeroDurationShowAtOnce)
@@ -194,4 +268,26 @@
     EXPECT_EQ(page("/a")->graphicsEffect(), nullptr);
 }
 
+TEST_F(RouterViewTest, ZeroDurationRemovesALeavingPageAtOnce)
+{
+    view->setTransitionDuration(0ms);
+    router->go(QStringLiteral("/servers"));
+    QWidget* servers = page("/servers");
+    for (const bool popped : {true, false}) {
+        SCOPED_TRACE(popped ? "left by pop" : "left by go");
+        router->go(QStringLiteral("/servers/add"));
+        QPointer<QWidget> add = view->currentPage();
+        if (popped)
+            router->pop();
+        else
+            router->go(QStringLiteral("/servers"));
+        EXPECT_FALSE(view->isTransitionRunning());
+        EXPECT_EQ(view->currentPage(), servers);
+        EXPECT_TRUE(servers->isVisible());
+        EXPECT_EQ(servers->pos(), QPoint(0, 0));
+        deleteDiscardedPages();
+        EXPECT_TRUE(add.isNull());
+    }
+}
+
 } // namespace
